An installer download takes no notice of how much disk space is left. If the installer cannot fit, the download still runs until a write fails, so it fills the user's disk and then reports only "write failure". I want a download to stop early, as a local failure, when what is still to come would leave less than 16 MiB free in the destination folder. If less than that is free beforehand, no request should be made. The failure detail should give the figures. If the file system does not report its free space, downloads should go on as they do today.

The transfer hands each piece of the body to a sink, which applies the size limit and then calls part.write(piece). Disk space plays a part only when that write fails. The sink then sets write_failed, and the caller gets DownloadFailure::local with the text "write failure". By that point the disk is already full, and the detail gives no hint that space was the cause.

The information needed to do better is already at hand. The sink receives the Content-Length as an optional, next to the piece, and the standard library's fs::space gives the free space of the folder. Comparing the two at the first piece settles the common case before anything is written.

Take a declared length of 83886080 bytes (80 MiB) and a folder with 52428800 bytes (50 MiB) free. Under the present lines the sink keeps writing until those 50 MiB are used up, and the outcome is "write failure". Under the new lines the first piece triggers a check: 52428800 less the reserve of 16777216 leaves 35651584, which is below 83886080. The sink returns false before that piece is written, and the detail names the folder, the bytes to come, the bytes free and the reserve.

I keep a reserve instead of comparing the length with the free space directly. A download that ends with a completely full disk is hardly a success, since other programs still need to write and the installer itself probably needs space when it runs. The cost is that even a tiny body is now refused when less than 16 MiB is free. That is intended, and it is a visible change for anyone who calls download_file on a nearly full disk.

A body without a Content-Length needs its own treatment, because its total is unknown. For that case the check asks only whether the current piece fits above the reserve, and it repeats after every 8 MiB received. Suppose 20971520 bytes (20 MiB) are free and pieces of 262144 bytes arrive. The first check passes, since 4194304 bytes lie above the reserve. The next one comes at 8388608 bytes received, when about 12 MiB are left, and it stops the transfer there. The present lines would go on to the last free byte.

The step has to be smaller than the reserve, otherwise a body of unknown length could use up the whole reserve between two checks. A static_assert holds the two constants to that, in the same way as the existing one ties STALE_AGE to DOWNLOAD_TIMEOUT. Checking at every piece would also work, but it would add a system call per read for little gain.

The same repeated check applies when the length is declared. It then compares the remaining bytes, the length less what has been received, because the bytes already written are probably gone from the free space the system reports. This also covers another program filling the disk halfway through. If the received count has already reached the declared length, the subtraction is skipped and the piece size is used, so nothing can wrap.

Wrapping matters in the comparison with the reserve as well. The size limit is taken from the request, so a very large limit lets a very large declared length through to the space check. Adding 16 MiB to such a number could overflow and make it look small. I therefore subtract the reserve from the available space, after first checking that the available space is at least that large.

The check must not turn into a new reason for failure on systems that cannot answer it. When fs::space reports an error, or a capacity of zero as some virtual file systems may do, has_room returns true and the download goes on. A missing folder follows the same path: the space query fails, and the existing is_open() test on the temporary still reports that no file can be created. I use the available field and not free, because available is what an unprivileged process can use.

There is also a check with zero bytes needed before the temporary is created and the request is made. It comes after remove_stale_download_temporaries, since removing leftovers may be exactly what frees enough space. I considered using the manifest's published size at this point, but DownloadRequest only has max_bytes, which is a limit and not a promise of length. Treating it as the expected size would refuse downloads that fit. The declared length arrives with the first piece anyway, so waiting for it costs one request.

The outcome stays DownloadFailure::local, whose meaning is that the file could not be written in the folder, so callers that switch on the enum need no new case. The result of https_get says only that the body was refused, which is why the guard itself remembers the shortage and why the comment on the two flags has to mention it. The size limit is still tested first in the sink and still reported first afterwards, so a body that is too long keeps its present outcome. A write that fails for another reason still gives "write failure".

A test can pin this down without a small disk: the server declares a length of 2^60 bytes and the request raises max_bytes above it. The outcome should be a local failure whose detail mentions the space, and the folder should be empty afterwards, because NewFile removes a file that is not kept. The present code would write whatever such a server sends and probably report a transfer failure. Ordinary small downloads should come out as before, provided the test machine has more than 16 MiB free. The case without a declared length needs a small file system mounted for the purpose, so it is better checked by hand.

@@ -33,6 +33,12 @@
 // download behind it any more.
 constexpr auto STALE_AGE = std::chrono::hours(1);
 static_assert(STALE_AGE > DOWNLOAD_TIMEOUT);
+// What a download leaves free in its folder, so that it never fills the user's disk.
+constexpr std::uint64_t SPACE_RESERVE = std::uint64_t(16) << 20;
+// The free space is looked up again each time this much has arrived. Smaller than the reserve, or
+// a body of unknown length could use the reserve up between two checks.
+constexpr std::uint64_t SPACE_CHECK_STEP = std::uint64_t(8) << 20;
+static_assert(SPACE_CHECK_STEP < SPACE_RESERVE);
 
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -95,6 +101,42 @@
     vault::NewFile file_;
 };
 
+// Watches the free space of a download's folder and remembers why a download had to stop.
+class RoomGuard {
+public:
+    explicit RoomGuard(fs::path folder) : folder_(std::move(folder)) {}
+    // Whether `needed` more bytes fit and still leave SPACE_RESERVE free. A file system that
+    // does not tell its free space refuses nothing.
+    bool has_room(std::uint64_t needed) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        // A virtual file system may answer with zeros instead of an error.
+        if (ec || space.capacity == 0) return true;
+        // Subtracted from the free space, because a very large `needed` plus the reserve could
+        // wrap.
+        if (space.available >= SPACE_RESERVE && space.available - SPACE_RESERVE >= needed) return true;
+        shortage_ = "not enough space in " + vault::path_text(folder_) + ": at least " + std::to_string(needed) +
+                    " bytes to come, " + std::to_string(space.available) + " free, " +
+                    std::to_string(SPACE_RESERVE) + " to be left free";
+        return false;
+    }
+    // Whether the transfer may go on with a piece of `piece` bytes after `received` others. With
+    // a declared length all that is still to come must fit, else only the piece.
+    bool admits(std::size_t piece, std::uint64_t received, std::optional<std::uint64_t> length) {
+        if (received < next_check_) return true;
+        next_check_ = received + SPACE_CHECK_STEP;
+        return has_room(length && *length > received ? *length - received : piece);
+    }
+    bool ran_out() const { return !shortage_.empty(); }
+    // What was missing, for the outcome's detail; empty while there was room.
+    const std::string& shortage() const { return shortage_; }
+
+private:
+    fs::path folder_;
+    std::uint64_t next_check_ = 0;  // bytes received at which the space is looked up again
+    std::string shortage_;
+};
+
 DownloadOutcome failed(DownloadFailure why, std::string detail) {
     return DownloadOutcome{false, {}, std::move(detail), why};
 }
@@ -191,6 +233,10 @@
             return failed(DownloadFailure::unverifiable, "no SHA-256 to check the download against");
         remove_stale_download_temporaries(request.folder);
         const std::string name = clean_file_name(request.file_name);
+        // Looked up after the sweep, which may have freed space. With less than the reserve left,
+        // no length could fit, so nothing is requested.
+        RoomGuard room(request.folder);
+        if (!room.has_room(0)) return failed(DownloadFailure::local, room.shortage());
         PartFile part(request.folder, name);
         if (!part.is_open())
             return failed(DownloadFailure::local, "cannot create a file in " + vault::path_text(request.folder));
@@ -207,8 +253,8 @@
         std::optional<std::uint64_t> expected;
         bool write_failed = false, too_large = false;
         // Runs inside https_get for each piece of the body. Returning false stops the transfer,
-        // but the result then says only that the body was refused, so the two flags carry the
-        // reason out.
+        // but the result then says only that the body was refused, so the two flags and `room`
+        // carry the reason out.
         auto result = https_get(get, [&](std::string_view piece, std::optional<std::uint64_t> length) {
             expected = length;
             // received never exceeds max_bytes, so the subtraction cannot wrap. With a limit of
@@ -218,6 +264,9 @@
                 too_large = true;
                 return false;
             }
+            // Before the write: an installer that cannot fit is refused at its first piece, while
+            // the disk still has its space.
+            if (!room.admits(piece.size(), received, length)) return false;
             if (!part.write(piece)) {
                 write_failed = true;
                 return false;
@@ -228,6 +277,7 @@
             return true;
         });
         if (too_large) return failed(DownloadFailure::too_large, "longer than " + std::to_string(request.max_bytes) + " bytes");
+        if (room.ran_out()) return failed(DownloadFailure::local, room.shortage());
         if (write_failed) return failed(DownloadFailure::local, "write failure");
         if (!result.ok()) return failed(DownloadFailure::transfer, result.detail);
         // An empty body never reaches the sink, so expected stays empty and the digest comparison
